Most display switches give no feedback on screen. F7 and the F6 render mode report their new state on the HUD message line, but F2, F3, F4, F5, F8, F9 and the "n" key change their setting silently. That makes it hard to tell whether a press registered or which of several filter values is active. Please have these keys report their new state in the style F6 and F7 already use, and keep the F6 and F7 texts as they are. F1 should also show the current state of all these settings on the message line without changing any of them.

The special-key handler treats its switches unevenly. F7 flips displayLists and then passes "displayLists enabled" or "displayLists disabled" to showSwitchMessage, and cycleRenderMode advances renderMode and sends "renderMode: " followed by the number. The cases for F2, F3, F4, F5, F8 and F9 only assign the new value and break. In keyDown, the "n" key flips useWaypoints just as silently.

For some of these the picture may reveal the change, but not reliably. textureFilter steps through three values and linearFilter through two, and the visual difference between two filters can be slight. Someone who presses F5 twice has to count presses to know which value is active. Switching culling or useWaypoints may change nothing visible at that moment, so a press that worked can look like a press that was lost.

A second gap remains even if every key reports itself. The HUD has one message line, so each message replaces the previous one. After F3, F5 and F8 in a row, only the F8 result is readable, and the only way to see the textureFilter value again is to change it. I therefore want F1 to report the whole set without touching any of it.

The wording should come from what exists. There are two kinds of setting here, on/off flags and small numbered values, and F7 and F6 already provide one text form for each. I put these forms into switchText and settingText, so that a flag always reads as its name plus "enabled" or "disabled", and a number always reads as its name, a colon and the value. The F7 and F6 messages then come out with exactly the characters they have today.

On top of these I want two small operations. toggleSwitch takes a name and a reference to a flag, inverts the flag and shows the result. stepSetting takes a name, a reference to the value and the number of values, advances the value modulo that number and shows the result. Changing the value and reporting it then happen in one call, so a case that uses these helpers cannot do the first and forget the second.

I considered a table that maps key codes to pointers to members, which would replace the switch statement altogether. It would have to describe two types of setting, plus F1, which changes nothing, and F2, whose flag has the opposite sense. The switch statement handles those differences with less machinery, so I keep it and only change what the cases do. The helpers are free functions in the unnamed namespace, which also means that the class declaration needs no new members.

F2 needs care because its flag is fpsHidden, which is true when the frame rate is not shown. Calling toggleSwitch on it would produce a message such as "fpsHidden disabled", a double negative that nobody should have to decode. The case therefore inverts the flag itself and reports "fps" with the negated flag. If fpsHidden is true before the press, it is false afterwards and the message is "fps enabled".

Two concrete inputs show the difference. With textureFilter at 2, F5 today computes (2 + 1) % 3, stores 0 and shows nothing. With the new code it stores the same 0 and shows "textureFilter: 0". With culling true, F8 today stores false silently, and afterwards it stores false and shows "culling disabled". The stored values are identical in both cases, so whatever reads these fields once per frame sees no difference.

For F1, switchOverview builds a single line. It starts with the three numbered settings and ends with the names of the flags that are on. Suppose linearFilter is 1, textureFilter is 2, renderMode is 2, and only displayLists and culling are on. The text is then "linearFilter: 1, textureFilter: 2, renderMode: 2, enabled: displayLists culling". If no flag is on, the list reads "none", so that the line does not end in a bare colon. Today F1 has no case of its own, so pressing it has no effect.

I list only the flags that are on, rather than writing "enabled" or "disabled" after each of the six, because everything has to fit on one line. A flag that is missing from the list is off, which is easy to read once the heading says "enabled:". The line can still get long when many flags are on, and whether it fits a narrow window depends on the HUD's font, which still has to be checked by eye.

The messages keep going through showSwitchMessage, which asks the engine for the level's HUD and tests it for null. A key pressed before the level exists therefore still changes its setting, and the message is simply dropped, as already happens for F6 and F7. One consequence is that the other keys now reach Engine::getInstance() as well. That is probably harmless, because the engine should exist by the time GLUT delivers key events, and F6 and F7 already depend on it.

There is also a side effect to accept. kSwitchMessageSeconds is 1000 seconds, so a switch message stays for that long unless something else replaces it, and a switch message can itself replace whatever the level was showing. F6 and F7 already behave this way, and more keys now do the same. I leave the duration alone, because changing it would also change those two keys, and that is a separate decision.

The numbers 2 and 3 in the modulo expressions get names: kLinearFilterCount, kTextureFilterCount and kRenderModeCount. As bare arguments to stepSetting they would say little, whereas the names make clear that they are counts and not highest values. HUD::intToString still does the number formatting. It returns a buffer that the caller must free with delete[], so settingText holds it in a unique_ptr<char[]>, as cycleRenderMode does now.

A test should install a level with a HUD, press each key twice and check both the field and the message text after each press. F2 deserves its own check because of the inverted sense, and F5 needs three presses to show the whole cycle, in which the value wraps from 2 to 0. The F6 and F7 texts should be compared literally, since they must not change. For F1, the test should compare all nine settings before and after the press, and check the text once with some flags on and once with none. Pressing the keys without a level should still change the values and do nothing else.

@@ -15,6 +15,19 @@
 // The pointer jumps to the opposite edge once it comes this close to an edge while moving towards it.
 const int kWarpMargin = 100;
 const float kSwitchMessageSeconds = 1000.0f;
+// How many values each numbered setting steps through, starting at 0.
+const int kLinearFilterCount = 2;
+const int kTextureFilterCount = 3;
+const int kRenderModeCount = 3;
+
+std::string switchText(const std::string& name, bool enabled) {
+    return name + (enabled ? " enabled" : " disabled");
+}
+
+std::string settingText(const std::string& name, int value) {
+    std::unique_ptr<char[]> number(HUD::intToString(value));
+    return name + ": " + number.get();
+}
 
 // The message goes to the level's HUD; before the level exists there is nothing to show it on.
 void showSwitchMessage(const std::string& text) {
@@ -22,6 +35,47 @@
     if (hud != nullptr) {
         hud->showMessage(text, kSwitchMessageSeconds);
     }
+}
+
+// Flips an on/off switch and shows its new state.
+void toggleSwitch(const std::string& name, bool& flag) {
+    flag = !flag;
+    showSwitchMessage(switchText(name, flag));
+}
+
+// Moves a numbered setting to its next value, from the last one back to 0, and shows the new value.
+void stepSetting(const std::string& name, int& value, int count) {
+    value = (value + 1) % count;
+    showSwitchMessage(settingText(name, value));
+}
+
+// Everything has to fit the HUD's single message line: the numbered settings come first, then the
+// names of the switches that are on. A switch that is not named is off.
+std::string switchOverview(const InputManager& input) {
+    struct NamedSwitch {
+        const char* name;
+        bool enabled;
+    };
+    const NamedSwitch switches[] = {
+        {"fps", !input.fpsHidden},
+        {"wireframe", input.wireframe},
+        {"displayLists", input.displayLists},
+        {"culling", input.culling},
+        {"debugDraw", input.debugDraw},
+        {"useWaypoints", input.useWaypoints},
+    };
+    std::string enabledNames;
+    for (const NamedSwitch& entry : switches) {
+        if (entry.enabled) {
+            enabledNames += std::string(" ") + entry.name;
+        }
+    }
+    if (enabledNames.empty()) {
+        enabledNames = " none";
+    }
+    return settingText("linearFilter", input.linearFilter) + ", " +
+           settingText("textureFilter", input.textureFilter) + ", " +
+           settingText("renderMode", input.renderMode) + ", enabled:" + enabledNames;
 }
 
 } // namespace
@@ -58,7 +112,7 @@
     } else if (key == 'm') {
         dropMarker = true;
     } else if (key == 'n') {
-        useWaypoints = !useWaypoints;
+        toggleSwitch("useWaypoints", useWaypoints);
     }
 }
 
@@ -74,30 +128,34 @@
 
 void InputManager::specialKeyDown(int key, int, int) {
     switch (key) {
+    case GLUT_KEY_F1:
+        showSwitchMessage(switchOverview(*this));
+        break;
     case GLUT_KEY_F2:
+        // The flag says "hidden", the message says whether the frame rate is on.
         fpsHidden = !fpsHidden;
+        showSwitchMessage(switchText("fps", !fpsHidden));
         break;
     case GLUT_KEY_F3:
-        wireframe = !wireframe;
+        toggleSwitch("wireframe", wireframe);
         break;
     case GLUT_KEY_F4:
-        linearFilter = (linearFilter + 1) % 2;
+        stepSetting("linearFilter", linearFilter, kLinearFilterCount);
         break;
     case GLUT_KEY_F5:
-        textureFilter = (textureFilter + 1) % 3;
+        stepSetting("textureFilter", textureFilter, kTextureFilterCount);
         break;
     case GLUT_KEY_F6:
         cycleRenderMode();
         break;
     case GLUT_KEY_F7:
-        displayLists = !displayLists;
-        showSwitchMessage(std::string("displayLists ") + (displayLists ? "enabled" : "disabled"));
+        toggleSwitch("displayLists", displayLists);
         break;
     case GLUT_KEY_F8:
-        culling = !culling;
+        toggleSwitch("culling", culling);
         break;
     case GLUT_KEY_F9:
-        debugDraw = !debugDraw;
+        toggleSwitch("debugDraw", debugDraw);
         break;
     default:
         break;
@@ -105,9 +163,7 @@
 }
 
 void InputManager::cycleRenderMode() {
-    renderMode = (renderMode + 1) % 3;
-    std::unique_ptr<char[]> number(HUD::intToString(renderMode));
-    showSwitchMessage(std::string("renderMode: ") + number.get());
+    stepSetting("renderMode", renderMode, kRenderModeCount);
 }
 
 void InputManager::specialKeyUp(int, int, int) {}
